The timed mode's menu often keeps quiet when something goes wrong for the player. If the race scene fails to load, the level panel returns without a word, and the next try opens with the bar still partly filled. An unknown character choice and a privacy button with no ads manager also show nothing. A saved character or name that cannot be used as stored is replaced silently, as is a typed name that Play has to clean. Please tell the player in short on-screen messages, and have the loading bar start empty and finish full.

The common thread is that this menu handles its failures correctly but tells only the log about them, or nobody. When "Demo" does not load, followLoad clears loading_, hides loadingScreen and brings levelPanel back. That is the right recovery, yet from the player's side a level was tapped, a bar appeared, and the levels are simply there again. Once the levels are back, nothing on the screen separates this from a missed tap.

The engine already has the channel I need. Notices draws a short message over everything for 4 seconds of real time, and PlayButton uses it today when the name cannot be saved. So I don't need a new panel or label, which would have to be placed in the scene and bound to a new field. I only need to use world().notices() at the points where the menu now falls back silently.

The wording should suit a player, not a developer. The log lines carry scene names, keys and index ranges, and they stay as they are. The notices say what happened and, where it helps, what to do next. I keep the fixed texts together as constants near the top, so that they can be read and reworded side by side.

For the failed load I use show rather than showOnce. Each failure answers a separate tap, and a second silent failure would be as confusing as the first. The text asks the player to try again and does not suggest another level, because followLoad loads kTimedScene whichever level was chosen, so another level would be no better off.

The loading bar belongs to the same story. Today the loop copies load->progress into loadingBarFront while the load runs, and nothing resets it after a failure. If a load fails after the bar reached 0.6, the bar keeps 0.6, and the next time Loading shows the screen it starts from there. If loadInBackground gives no load at all, the loop never runs, so the bar shows whatever it held before. Setting it to 0 in Loading, before loadingScreen becomes active, covers both cases.

The other end of the bar has a smaller fault. The loop stops as soon as load->done is true, so the last value drawn is the progress of an earlier frame, for example 0.9. With the new lines the successful branch sets the bar to 1 before co_return. In between, the bar still takes load->progress unchanged, because smoothing it would make it show something other than the real load.

On the first frame there are two silent substitutions. With a row of six characters and a saved currentPlayer of 9, the present lines log a warning, set playerIndex to 0 and show character 0. The player sees a different runner with no explanation. The new lines do all of that and also say that the last character is not available and the first one is shown instead.

The saved name is the second substitution. Suppose the store holds "Ann#1". cleanName keeps letters, digits, spaces and a few marks, so the field receives "Ann1". Today this passes without comment, and the next Play writes "Ann1" over the stored value. With the change, the player reads that the name is now "Ann1" while the field can still be corrected. I compare the stored value with nameField->text() rather than with the result of cleanName, because the field may have a limit shorter than kMaxNameCharacters and cut the name further.

Both substitutions can happen in the same frame, and the window draws only the newest notice that is still due. Two separate notices would therefore hide the one about the character. I gather the sentences in one string and show it once at the end of onFirstFrame. Here showOnce is the better call: the stored values stay as they are until the player picks a character or presses Play, so each return to this menu would otherwise repeat the same message.

PlayButton needs similar treatment for a menu that has only nameText. The field's rule cleans text as it is typed, but a plain label has no such rule, so cleanName may shorten its text at the moment of saving. I keep the typed text in its own variable and compare it with the cleaned name. If the write fails, the existing notice about saving takes precedence, since saying that the name is now something would be wrong when it was not stored. That is why the new check is an else branch.

The message about the name quotes only the cleaned text, so no control bytes or broken UTF-8 reach the screen. One case needs its own wording: a stored name such as "###" cleans to an empty string, and a message with empty quotation marks would be useless. In that case the notice says that the name could not be used and asks for another. An empty stored name equals the empty field and produces no message.

ChangeCharacter with an index outside the row logs an error and returns. I add the notice before the return and leave the rest alone, so there is still no vibration, no write and no change of playerIndex. PrivacyPolicy vibrates and then does nothing if AdsManager::adsManager is not set, which feels like a broken button. An else branch now says that the page cannot be opened. When the manager exists, the call to ShowPrivacyLink is the same as before, and what happens to the link after that is the manager's business.

The bound operations, the stored keys and the values written do not change. What other code can notice is extra entries in Notices::shown() and the bar values at the start and end of a load. A test that counts all notices after a failed load would have to be checked, although one that asks for a particular text with wasShown is unaffected.

Tests should pin down the failed load first: the levels are back, one notice is recorded, a second failure records another, and Loading leaves the bar at 0 after an earlier partial fill. For the first frame I would test a bad index alone, "Ann#1" alone, and both together, expecting a single notice that contains both sentences. A valid character and a clean name should record nothing. For PlayButton, a label with a dropped character should give the name message when the store accepts the write, and only the saving message when it does not.

@@ -23,6 +23,24 @@
 }
 
 bool isActive(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+
+void setFill(const Ref<Image>& bar, float amount) {
+    if (bar) bar->setFillAmount(amount);
+}
+
+// What the menu tells the player when it cannot do what was asked, or shows something else
+// than last time. The log has the details: these name no scene, key or index.
+constexpr const char* kRaceNotLoadedNotice = "The race could not be loaded. Please try again.";
+constexpr const char* kNoSuchCharacterNotice = "This character is not available.";
+constexpr const char* kCharacterReplacedNotice = "Your last character is not available. The first one is shown instead.";
+constexpr const char* kNoPrivacyPageNotice = "The privacy page cannot be opened right now.";
+
+// For a name that could not be kept as it was; `name` is what is left of it, already cleaned,
+// so that it is safe to draw.
+std::string nameChangedNotice(const std::string& name) {
+    if (name.empty()) return "Your name could not be used. Please enter another one.";
+    return "Your name is now \"" + name + "\". It was too long or had characters that cannot be used.";
+}
 
 bool nameCharacter(unsigned cp) {
     if (cp < 0x80) {
@@ -77,11 +95,15 @@
     // so that one tune plays. The timed race starts its own on that source again.
     if (SoundManager* kept = SoundManager::_SoundManager.get(); kept && kept->musicSource) kept->musicSource->stop();
     if (GameSoundManager::Instance) GameSoundManager::PlaySound(GameSoundManager::NameOfSounds::MainMenu);
+    // What is not as the player left it, told in one notice: the window draws the newest one
+    // only, so a second would hide the first.
+    std::string changed;
     playerIndex = world().store().readInt(SavedKeys::currentPlayer, 0);
     if (playerIndex < 0 || std::size_t(playerIndex) >= totalCharacter.size()) {
         Log::warningf("saved \"", SavedKeys::currentPlayer, "\" ", playerIndex, " is not a character of this menu (0 to ",
                       int(totalCharacter.size()) - 1, "): showing 0");
         playerIndex = 0;
+        changed = kCharacterReplacedNotice;
     }
     showCharacter(playerIndex);
     // The name given last time, as far as it is a name: the saved value stays as it is until
@@ -91,8 +113,19 @@
             nameField->setCharacterLimit(kMaxNameCharacters);
         // What is typed keeps to the name's rules as it comes.
         nameField->setRule(&MenuScript::cleanName);
-        if (world().store().has(SavedKeys::PlayerName)) nameField->setText(cleanName(world().store().readString(SavedKeys::PlayerName, "")));
-    }
+        if (world().store().has(SavedKeys::PlayerName)) {
+            const std::string saved = world().store().readString(SavedKeys::PlayerName, "");
+            nameField->setText(cleanName(saved));
+            // Compared with the field, whose own limit may cut more than cleanName does. The
+            // player hears of it here, while the name can still be mended before Play.
+            if (nameField->text() != saved) {
+                if (!changed.empty()) changed += ' ';
+                changed += nameChangedNotice(nameField->text());
+            }
+        }
+    }
+    // Once: the saved values stay, so every visit to this menu would say the same again.
+    if (!changed.empty()) world().notices().showOnce(changed);
 }
 
 void MenuScript::onFrame() {
@@ -140,8 +173,14 @@
 }
 
 void MenuScript::PlayButton() {
-    const std::string name = cleanName(nameField ? nameField->text() : nameText ? nameText->text : std::string());
-    if (!world().store().writeString(SavedKeys::PlayerName, name)) world().notices().showOnce(SavedKeys::notSavedNotice);
+    const std::string typed = nameField ? nameField->text() : nameText ? nameText->text : std::string();
+    const std::string name = cleanName(typed);
+    // A name that was not saved is the greater news; a label alone has no rule to keep its
+    // text a name, so what was saved may differ from what it shows.
+    if (!world().store().writeString(SavedKeys::PlayerName, name))
+        world().notices().showOnce(SavedKeys::notSavedNotice);
+    else if (name != typed)
+        world().notices().showOnce(nameChangedNotice(name));
     vibrate();
     setActive(mainPanel, false);
     setActive(levelPanel, true);
@@ -164,19 +203,28 @@
     auto load = world().scenes().loadInBackground(kTimedScene);
     if (!load) co_await waitFrame();  // the loading screen is seen for its frame either way
     while (load && !load->done && !load->failed) {
-        if (loadingBarFront) loadingBarFront->setFillAmount(load->progress);
+        setFill(loadingBarFront, load->progress);
         co_await waitFrame();
     }
-    if (load && !load->failed) co_return;  // the engine puts "Demo" in the menu's place
+    if (load && !load->failed) {
+        // The loop ends before it shows the last step: the bar is full while the loading
+        // screen still stands.
+        setFill(loadingBarFront, 1.f);
+        co_return;  // the engine puts "Demo" in the menu's place
+    }
     // "Demo" is not in the build or would not load: the levels come back, not a loading
-    // screen for good. The scene manager has logged why.
+    // screen for good, and the player is told each time, since each time answers a tap. The
+    // scene manager has logged why.
     loading_ = false;
     setActive(loadingScreen, false);
     setActive(levelPanel, true);
+    world().notices().show(kRaceNotLoadedNotice);
 }
 
 void MenuScript::Loading() {
     setActive(levelPanel, false);
+    // Empty before it is seen: a load that failed leaves the bar where it got to.
+    setFill(loadingBarFront, 0.f);
     setActive(loadingScreen, true);
 }
 
@@ -217,6 +265,7 @@
 void MenuScript::ChangeCharacter(int index) {
     if (index < 0 || std::size_t(index) >= totalCharacter.size()) {
         Log::errorf("MenuScript.ChangeCharacter: no character ", index, " (0 to ", int(totalCharacter.size()) - 1, ")");
+        world().notices().show(kNoSuchCharacterNotice);
         return;
     }
     GameConstant::playerIndex = index;
@@ -229,7 +278,12 @@
 void MenuScript::PrivacyPolicy() {
     vibrate();
     // The privacy page of the build's publisher profile, through the one checked way out.
-    if (AdsManager* ads = AdsManager::adsManager.get()) ads->ShowPrivacyLink();
+    // The ads manager carries that profile: without one there is no page, and the button
+    // says so instead of only vibrating.
+    if (AdsManager* ads = AdsManager::adsManager.get())
+        ads->ShowPrivacyLink();
+    else
+        world().notices().show(kNoPrivacyPageNotice);
 }
 
 void MenuScript::BackButton() {
